When showing or preparing a report fails, parts of the attempt stay behind. If the deferred preparation ends in an error, the preview window stays open without any pages. If an exception interrupts the run, the progress window or a running preview can be left as it was. An exception of a foreign type also skips reloading the definition. A preview window that fails to open is not always freed, and the preparation still starts later. Please clean all this up, and do not leave PreviewForm pointing at a window freed there. Exceptions must still reach the callers they reach today.

The failures share one pattern: a report run acquires several things along the way, and the present code gives them back mainly on the successful path. A deferred ShowReport arms a timer, opens a window and lets the preparation run inside that window. PrepareReport may also take a snapshot of the definition. An error at any point can leave some of these behind.

The deferred preparation is the most noticeable case. RunTimerTick disables the timer, calls PrepareReport(false) and ignores the result. ShowReport treats the old-style path differently: there, a false result returns before ShowPreparedReport, so a failed run shows nothing. With deferred preparation the window is already open, and nobody acts on the failure.

Take a host whose OnBeginDoc raises an Exception with the message "No connection", with OldStyleProgress false and an empty page store. Today the message is added to FErrors, PrepareReport returns false, and the tick ends, so the user is left with a window that has no pages. With the new tick, prepared is false, FErrors has one entry and the page count is 0, so form->Close() runs. If the store already has three pages because the caller passed clearLastReport as false, the count is 3 and the window stays open.

I want this decision in RunTimerTick and not in PrepareReport. The preview itself calls Report->PrepareReport(true), and closing its window from inside that call is risky: a modeless window could be freed while the error message pumps messages, and control would then return into a preview that no longer exists. The timer tick is a method of the report, so the window can safely go away beneath it.

The window can also disappear while the preparation pumps messages, so I take a liveness token before calling PrepareReport and test it before closing. The file already relies on that token around ShowModal. PrepareReport can throw as well, for example if the reload fails, and probably when errors are configured to be rethrown. The tick therefore closes an empty window in a catch block and rethrows. A preview control attached by the host has no TpvrPreviewForm, so it only gets its preparation, as before.

I limit the normal closing path to runs that recorded errors. A run the engine declines without an error has already had its window closed in PrepareReport, and a second Close would repeat the close events of a modeless window. If the engine declines and also records an error, a silent configuration could still see Close twice. For a modal form that only sets mrCancel again, so I accept it.

Inside PrepareReport, the catch for Exception records the message and goes on to the reload. Nothing there deals with the progress, although the preview pages start and stop it through DoProgressStart(0) and DoProgressStop(0). If an exception leaves the run between those calls, the stop is probably skipped. Whether the engine already balances the calls on its own still has to be checked, so the cleanup has to be harmless when it does.

That is why I do not simply call DoProgressStop from the cleanup: it could deliver a second stop event to the host. Deleting ProgressForm is safe when the pointer is already null, and TpvrPreview exposes GetRunning, so PreparationStopped is called only while the preview still counts as running. Other custom previews offer no such state, so I leave them alone. With a caller thread set, the cleanup touches no window at all.

This step also matters for closing. A preview that believes it is still running probably makes its window refuse to close, since its close button acts as Cancel during a preparation. Ending that state inside PrepareReport, before the tick calls Close, avoids the conflict.

The second gap in PrepareReport concerns exceptions that do not derive from Exception. Suppose OnBeginDoc throws a std::runtime_error while ReloadAfterRun is true. Today no handler matches, so the exception leaves the method past the reload, and the snapshot is destroyed unused. The definition then keeps whatever the run changed in it.

With the new handler the exception is held in a std::exception_ptr, the progress is ended, the snapshot is loaded, and std::rethrow_exception sends the same exception on. I considered converting it into an entry in FErrors, but then callers that receive it today would get false instead. If the reload itself fails, its own exception leaves the method and the held one is lost, which seems right because an unrestored definition is the more serious problem.

ShowReport and ShowPreparedReport need matching treatment. The present try block covers only ShowModal, so an exception from Init, SetPosition or Show leaves a form that belongs to Application and that PreviewForm still refers to. I extend the try block over the whole opening and free the form if it is still alive, for modal and modeless windows alike. ShowReport disables the timer when ShowPreparedReport throws, because otherwise a preparation would start later for a window that never opened.

Freeing the form in one lambda also lets me clear PreviewForm first. I do that only when it still refers to this form, since another preview may have been shown during the modal loop. The ordinary modal close goes through the same lambda, so PreviewForm does not dangle there either. A modeless window that opens successfully keeps FreeOnClose and returns before the lambda is reached.

Tests should cover a deferred run with an Exception and an empty store, where the window closes, and the same run with existing pages, where it stays. Another should throw a std::runtime_error from OnBeginDoc with ReloadAfterRun set, and check both that the exception arrives and that the definition matches its state before the run. Finally, an exception while the window opens should leave PreviewForm null and no preparation pending.

@@ -1,5 +1,7 @@
 // The report's run: preparing into the page store, showing, progress, and the host and script
 // events around every printed object.
+#include <exception>
+
 #include "platform/classlib/ExtCtrls.h"
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Exceptions.h"
@@ -33,6 +35,13 @@
     // Example: kind 0 with OldStyleProgress false gives false, so no window appears even when
     // ShowProgress is set.
     return (report->OldStyleProgress || kind != 0) && report->ShowProgress;
+}
+
+// Tells a preview that still counts as running that its preparation is over; a preview that was
+// told already is left alone.
+void StopRunningPreview(TpvrReport* report) {
+    auto* preview = dynamic_cast<TpvrPreview*>(report->Preview);
+    if (preview && preview->GetRunning()) preview->PreparationStopped();
 }
 
 } // namespace
@@ -187,6 +196,9 @@
             snapshot = std::make_unique<TMemoryStream>();
             SaveToStream(snapshot.get(), true, false);
         }
+        // An exception of a class other than Exception is held here until the clean-up is done.
+        std::exception_ptr pending;
+        bool interrupted = false;
         try {
             if (OnBeginDoc.Assigned()) OnBeginDoc(this);
             if (SetupScript()) {
@@ -203,7 +215,20 @@
         } catch (const Exception& e) {
             // Exceptions become errors and are reported with the rest instead of leaving the
             // method.
+            interrupted = true;
             FErrors->Add(e.Message);
+        } catch (...) {
+            // Anything else still leaves the method, but only after the progress is ended and the
+            // definition is loaded back.
+            interrupted = true;
+            pending = std::current_exception();
+        }
+        // An exception can leave the run before DoProgressStop. The progress window and the
+        // preview are released here then; both steps do nothing when the stop did happen.
+        if (interrupted && !CallerThreadSet(this)) {
+            delete ProgressForm;
+            ProgressForm = nullptr;
+            StopRunningPreview(this);
         }
         // There is no reload when a caller thread is set. The error text is saved and put back
         // around the load on both paths, and ReloadingAfterRun is set only while the load runs; a
@@ -222,6 +247,7 @@
             ReloadingAfterRun = false;
             FErrors->SetText(errors);
         }
+        if (pending) std::rethrow_exception(pending);
     }
     // Any error makes the result false, even after a successful run, and all errors are shown in
     // one message.
@@ -235,22 +261,48 @@
 void TpvrReport::RunTimerTick(TObject*) {
     // The timer is disabled first, so one ShowReport leads to one preparation.
     FTimer->SetEnabled(false);
-    PrepareReport(false);
+    auto* form = dynamic_cast<TpvrPreviewForm*>(PreviewForm);
+    if (!form) {
+        // An attached preview belongs to the host, so there is no window to close.
+        PrepareReport(false);
+        return;
+    }
+    // The window can be closed and freed while the preparation pumps messages.
+    TLivenessToken alive = form->LivenessToken();
+    const auto closeEmptyWindow = [&] {
+        // Pages of an earlier run, or those prepared before the error, keep the window open.
+        if (alive && GetPreviewPages()->GetCount() == 0) form->Close();
+    };
+    bool prepared = false;
+    try {
+        prepared = PrepareReport(false);
+    } catch (...) {
+        closeEmptyWindow();
+        throw;
+    }
+    // When the engine declines a run without an error, PrepareReport has closed the window already.
+    if (!prepared && FErrors->GetCount() > 0) closeEmptyWindow();
 }
 
 void TpvrReport::ShowReport(bool clearLastReport) {
     TpvrCustomPreviewPages* pages = GetPreviewPages();
     if (clearLastReport) pages->Clear();
-    // Without old-style progress, preparation is deferred to a timer tick and the preview opens at
-    // once, so it can follow the preparation. With old style, the run comes first, and a failed
-    // run shows nothing.
-    if (!OldStyleProgress) {
-        FTimer->SetOnTimer(MakeEvent(this, &TpvrReport::RunTimerTick));
-        FTimer->SetEnabled(true);
-    } else if (!PrepareReport(false)) {
+    // With old-style progress, the run comes first, and a failed run shows nothing.
+    if (OldStyleProgress) {
+        if (PrepareReport(false)) ShowPreparedReport();
         return;
     }
-    ShowPreparedReport();
+    // Otherwise preparation is deferred to a timer tick and the preview opens at once, so it can
+    // follow the preparation.
+    FTimer->SetOnTimer(MakeEvent(this, &TpvrReport::RunTimerTick));
+    FTimer->SetEnabled(true);
+    try {
+        ShowPreparedReport();
+    } catch (...) {
+        // A preview that failed to open must not be followed by its preparation.
+        FTimer->SetEnabled(false);
+        throw;
+    }
 }
 
 void TpvrReport::ShowPreparedReport() {
@@ -263,31 +315,37 @@
         return;
     }
     // The window is the application's; a modal one is freed here once closed, a modeless one
-    // frees itself when closed.
+    // frees itself when closed. A window that fails to open is freed here in both cases.
     auto* form = new TpvrPreviewForm(Application);
     PreviewForm = form;
-    TpvrPreview* preview = form->GetPreview();
-    preview->Report = this;
-    preview->PreviewPages = GetPreviewPages();
-    Preview = preview;
-    // FreeNotification lets the report learn when the preview is freed.
-    preview->FreeNotification(this);
-    form->Init();
-    if (FPreviewOptions->Maximized) form->SetPosition(poDesigned);
-    // A document of the main window cannot be modal: it is shown like a modeless window.
-    if (FPreviewOptions->Modal && form->GetFormStyle() != fsMDIChild) {
-        // The token tells whether the form still exists after ShowModal, so it is deleted only if
-        // it was not already freed, including when an exception escapes.
-        TLivenessToken alive = form->LivenessToken();
-        try {
-            form->ShowModal();
-        } catch (...) {
-            if (alive) delete form;
-            throw;
-        }
-        if (alive) delete form;
-    } else {
-        form->FreeOnClose = true;
-        form->Show();
-    }
-}
+    // The token tells whether the form still exists, so it is deleted only if it was not already
+    // freed, including when an exception escapes.
+    TLivenessToken alive = form->LivenessToken();
+    const auto freeForm = [&] {
+        if (!alive) return;
+        // Another preview shown in the meantime keeps its own form here.
+        if (PreviewForm == form) PreviewForm = nullptr;
+        delete form;
+    };
+    try {
+        TpvrPreview* preview = form->GetPreview();
+        preview->Report = this;
+        preview->PreviewPages = GetPreviewPages();
+        Preview = preview;
+        // FreeNotification lets the report learn when the preview is freed.
+        preview->FreeNotification(this);
+        form->Init();
+        if (FPreviewOptions->Maximized) form->SetPosition(poDesigned);
+        // A document of the main window cannot be modal: it is shown like a modeless window.
+        if (!FPreviewOptions->Modal || form->GetFormStyle() == fsMDIChild) {
+            form->FreeOnClose = true;
+            form->Show();
+            return;
+        }
+        form->ShowModal();
+    } catch (...) {
+        freeForm();
+        throw;
+    }
+    freeForm();
+}
